The scroll report test checks only part of the accepted range. It sends no top or client value above the 32-bit limit, and the only oversized height is INT64_MAX, far from that limit. It also never shows that reports at 0 and at INT32_MAX are accepted. Pages subtract these sizes, so please have the tests pin the limits in height, top and client.

The scroll test sends one good report, 900, 500 and 400 for height, top and client, and then four that must be refused. Three of those four carry a negative field: a top of INT32_MIN, a height of -1 and a client of -5. The fourth has a height of INT64_MAX. The upper bound is therefore checked for height only, and with a value a long way past it. INT32_MAX does appear as a height, but beside a negative top, so that report says nothing about whether INT32_MAX itself is acceptable.

The contract is stated on ui::ScrollInfo: each field is from 0 to INT32_MAX, and the window refuses other reports, so that the difference of two fields cannot overflow. Two kinds of mistake would get past the present checks. One is a missing upper bound on top or client. The other is a bound that is off by one, either refusing INT32_MAX or 0, or accepting the value just above INT32_MAX.

For the refusals I extend the existing list, because its loop, its log count and its final comparison with 900, 500 and 400 already express the right rule. I add three reports that each have a single field at INT32_MAX + 1, which is 2147483648, with the other two fields in range. Only the oversized field can then be the reason for the refusal. The sum has to be done in std::int64_t, since adding 1 to INT32_MAX as a 32-bit int would overflow. The list grows from four reports to seven, so the expected number of log lines becomes 7, and the comment above the loop has to change with it.

Take the report with height 10, top 2147483648 and client 0. The present test never sends it, so a window without an upper check on top would pass. With the longer list, that window would log six lines instead of seven and would keep a height of 10 where 900 is expected. Now take INT32_MAX in all three fields. A window that wrongly refused it passes today, whereas the new case would find no stored report and fail at once.

Acceptance gets its own test, because the existing one is named for refusal and a separate failure is easier to read. It sends INT32_MAX in every field, then 0 in every field, and reads the document after each report. The two values differ, so the second round cannot pass on what the first one stored, and the first round starts with no report at all. The log must stay empty at the end, as these are valid inputs. The summary at the top of the file mentions only the refusal of scroll reports, so I reword it to cover both sides. Nothing in the window itself needs to change, as the documented range already promises all of this.

@@ -3,8 +3,9 @@
  * second, recording browsers from Connect, and Receive, which feeds one message from a client. The
  * tests cover five things: the state a late browser gets before any changes, how events and their
  * values reach a page's handlers, that bad input costs one log line and nothing else, which page
- * notices follow browsers showing and loading pages, and that a scroll report outside its range is
- * refused. Work runs inside OnUi, and the tests call OnUi once more before reading what was sent.
+ * notices follow browsers showing and loading pages, and that a scroll report is taken within its
+ * range and refused outside it. Work runs inside OnUi, and the tests call OnUi once more before
+ * reading what was sent.
  */
 #include "ui/Window.h"
 
@@ -221,14 +222,17 @@
   };
   // This is the good report that must stay.
   report(900, 500, 400);
-  // Each of the four is out of range: a negative top, height or client, or a height past the
-  // 32-bit range. Each costs a log line and leaves the kept values alone.
+  // Each of the seven is out of range: a negative top, height or client, a height far past the
+  // 32-bit range, or one field just past it. Each costs a log line and leaves the kept values
+  // alone.
+  constexpr std::int64_t kJustPast = std::int64_t{INT32_MAX} + 1;
   for (const auto& [height, top, client] :
        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
-           {INT32_MAX, INT32_MIN, 10}, {-1, 0, 0}, {10, 0, -5}, {INT64_MAX, 0, 0}}) {
+           {INT32_MAX, INT32_MIN, 10}, {-1, 0, 0}, {10, 0, -5}, {INT64_MAX, 0, 0},
+           {kJustPast, 0, 0}, {10, kJustPast, 0}, {10, 0, kJustPast}}) {
     report(height, top, client);
   }
-  EXPECT_EQ(log.Messages().size(), 4u);
+  EXPECT_EQ(log.Messages().size(), 7u);
   std::optional<ui::ScrollInfo> kept;
   OnUi([&] { kept = first.Doc().Scroll("Log"); });
   ASSERT_TRUE(kept);
@@ -237,5 +241,28 @@
   EXPECT_EQ(kept->clientHeight, 400);
 }
 
+// Both ends of the range belong to it: INT32_MAX and 0 are taken in every field.
+TEST_F(WindowTest, AScrollReportAtTheEndsOfItsRangeIsTaken) {
+  OnUi([&] { first.Doc().WatchScroll("Log"); });
+  ui::Window::ClientId id;
+  auto browser = Connect(&id);
+  // The two values differ, so the second round cannot pass on what the first one stored.
+  for (const std::int32_t end : {INT32_MAX, 0}) {
+    Receive(id, {{"t", "scroll"},
+                 {"page", 0},
+                 {"id", "Log"},
+                 {"height", end},
+                 {"top", end},
+                 {"client", end}});
+    std::optional<ui::ScrollInfo> taken;
+    OnUi([&] { taken = first.Doc().Scroll("Log"); });
+    ASSERT_TRUE(taken) << end;
+    EXPECT_EQ(taken->scrollHeight, end);
+    EXPECT_EQ(taken->scrollTop, end);
+    EXPECT_EQ(taken->clientHeight, end);
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
